In the dispatcher tests, hostileFrames is meant to read half its frames as the kind they classify as. Random bytes hardly ever form a valid reply, so that half is dealt almost entirely as OtherFrame and tests next to nothing. Route reports also practically never name a route that can be drawn. We want about half the frames to be complete replies with hostile values, and the run to fail if a reply kind is never dealt that way or no route report draws a line. A failed per-frame check should also name the kind and bytes of the frame it followed.

hostileFrames picks the kind of each frame with a coin toss. On one side it asks SysexFrame::classify what the frame is, and on the other it takes any value from 0 to 9. The first side is meant to stand for a router whose framing is correct and whose values are wrong. The frame it classifies, however, consists of random bytes after the header and is cut to the loop's length.

SysexFrame::classify accepts a frame only with the full envelope, 7-bit bytes between its ends, and the length, class and code of a real reply. Everything else is OtherFrame. The closing F7 has to come from randomByte, and only the branch drawing from 0 to 255 can supply it, so the last byte is right about once in 512 frames. The length, the class, the code and the 7-bit rule must hold as well. Over 2340 frames this practically never happens.

Take a frame of length 8 such as F0 00 21 5E 01 01 03 80. It has the class, code and length of a mode report, but it ends in 80. Under the present lines the classified side calls it OtherFrame, which the dispatcher most likely ignores. The checks after it then only confirm that nothing has changed. About half the run is spent this way.

The other side deals any bytes as any kind, which is worth keeping, but it has its own blind spot. A route report needs state 1, two known classes and two numbers within the current counts before it draws anything. Independent random bytes almost never meet all of those conditions together. The lines in the picture therefore come from the simulated gestures, and a reported route hardly ever mixes with them.

My first thought is to force the last byte to F7 and go on calling classify. That does not go far enough, because the length, the class and the code would still have to match by luck. It is more direct to start from a complete reply of a chosen kind and randomise only its payload. The kind is then known without asking classify. That call has to change in any case: classify is declared to return a plain Feedbacktype, so there is no value_or to call on its result.

For the complete replies I use the builders the other tests already use, such as modeReport, portCountReport and routeResult. blankReplies returns one frame for each of the eight reply kinds, with zeros as values. The lengths, classes and codes then stay in one place, and no second table of them can drift away from the builders. The payload runs from byte 6 up to the byte before F7, so a single loop can fill it for every kind.

The values come from randomByte with the top bit masked off. This keeps the frame within the 7-bit rule and still favours the awkward values, since 80 becomes 00 and FF becomes 7F. Bytes with the top bit set are not lost to the test, because the random side still deals them. I also fill the payload in a loop rather than through function arguments, whose evaluation order is unspecified. With the fixed seed, the draws should not depend on the compiler.

Route reports need one more step. Even in a complete frame, five independent 7-bit values seldom describe a route the map can show. Three out of four complete route reports therefore get state 1, classes from 0 to 2 and numbers from 0 to 3. Number 0 and numbers beyond the present counts still occur, so refusals remain mixed in. The last quarter keeps its fully random values, which also covers class 3 and odd states.

An example is F0 00 21 5E 01 03 02 01 00 03 01 F7, which reports a route from USB Device 1 to MIDI OUT 3. The present lines would have to hit all eight bytes after the header by chance to produce it. Under the new lines it is an ordinary draw. It adds a line when the map holds both ports and the route is not there already, and afterwards the lines and the map must still agree.

The second problem is what a failure tells the reader. The message holds the round and the frame, but not the kind, although the same bytes can be dealt as any kind. Without the kind, the frame cannot be dealt again. The check on lastCommand and the two button counts use QCOMPARE, which does not mention the frame at all. I build the message before dealWithData, put the kind into it, and use it for those three checks too.

Changing those comparisons to QVERIFY2 must not weaken them. The conditions are the same equalities as before. QCOMPARE also prints the two numbers it compares, so for the buttons I put the sizes of both columns into the message. For lastCommand the condition is equality with 0, and the frame and its kind are what someone needs to reproduce a failure.

The rare kinds need some care. Filter reports are mostly skipped because they redraw the panel, and port counts are thinned and masked to small values. Both rules sit after the choice of kind, so they apply to complete replies as well. The mask leaves a 7-bit count between 0 and 7, and bytes 6 to 9 are exactly the four counts. The run does rebuild the map and open message boxes more often, so it probably takes somewhat longer, but the number of frames does not grow.

The run also has to prove that it reached these paths, otherwise the same gap could come back unnoticed. I record the kind of each complete reply only after the skips, and at the end I require all eight to have occurred. The rarest is the filter report: about 1170 complete replies split over eight kinds, with one in eight kept, leaves around 18. I also count the route reports after which more lines are shown and require at least one. By my estimate the run gives well over that, so the bound is safe without being tuned to the seed.

The existing floors for mostLines, removals and portFilters stay as they are. The new draws change the sequence that the seed produces, so I looked at whether they could still miss those floors. Gestures keep their rate, reported routes now add to the lines, and more port counts mean more occasions on which lines disappear. The map is rebuilt more often, but some stretches between rebuilds should still be long enough for more than ten lines. I expect the floors to hold, and running the test has to confirm it.

@@ -68,6 +68,21 @@
     const QList<QByteArray> frames = bench.sent();
     bench.sim.clearReceived();
     return frames;
+}
+
+// One complete reply of every kind the router sends, framed as the router frames it, with zeros for
+// its values: hostileFrames fills in the payload, bytes 6 up to the closing F7.
+QList<QPair<Feedbacktype, QByteArray>> blankReplies() {
+    return {
+        {ModeReport, modeReport(0)},
+        {PortCountReport, portCountReport(0, 0, 0, 0)},
+        {RouteReport, routeReport(Route(), 0)},
+        {FilterPortCountReport, filterPortCountReport({0, 0, 0, 0, 0, 0})},
+        {PortFilterReport, portFilterReport(0, 0, QByteArray())},
+        {RouteResult, routeResult(0, 0)},
+        {ConfigResult, result(SysexFrame::CodeConfig, 0, 0)},
+        {FilterResult, result(SysexFrame::CodeFilter, 0, 0)},
+    };
 }
 
 } // namespace
@@ -522,6 +537,12 @@
     };
     int removals = 0;
     int mostLines = 0;
+    // Random bytes hardly ever make a valid reply, so complete ones are made from these.
+    const QList<QPair<Feedbacktype, QByteArray>> blanks = blankReplies();
+    // The kinds of the complete replies dealt, and the number of route reports that drew a line,
+    // for the checks at the end.
+    QList<Feedbacktype> repliesDealt;
+    int linesFromReports = 0;
     // 60 rounds of lengths 2 to 40 give 60 * 39 = 2340 frames.
     for (int round = 0; round < 60; ++round) {
         for (int length = 2; length <= 40; ++length) {
@@ -531,10 +552,30 @@
             while (frame.size() < length)
                 frame.append(char(randomByte()));
             frame = frame.left(length);
-            // Half the time the kind is the one the frame classifies as (OtherFrame if none),
-            // otherwise a random value from 0 to 9 whatever the bytes are.
-            Feedbacktype kind = random.bounded(2) ? SysexFrame::classify(frame).value_or(OtherFrame)
-                                                  : Feedbacktype(random.bounded(10));
+            // Half the time the random bytes are dealt as any kind from 0 to 9, whatever they are.
+            Feedbacktype kind = Feedbacktype(random.bounded(10));
+            // The other half are complete replies dealt as what they are: only their values are
+            // hostile.
+            const bool complete = random.bounded(2) == 0;
+            if (complete) {
+                const QPair<Feedbacktype, QByteArray> blank =
+                    blanks.at(random.bounded(blanks.size()));
+                kind = blank.first;
+                frame = blank.second;
+                // The top bit stays clear, as in every byte between F0 and F7 of a valid reply.
+                for (int i = 6; i < frame.size() - 1; ++i)
+                    frame[i] = char(randomByte() & 0x7F);
+                // Five random values seldom describe a route the map can show. Three reports in
+                // four have state 1, classes 0 to 2 and numbers 0 to 3, so that some are drawn and
+                // others just miss.
+                if (kind == RouteReport && random.bounded(4) != 0) {
+                    for (int i : {6, 8}) {
+                        frame[i] = char(random.bounded(3));
+                        frame[i + 1] = char(random.bounded(4));
+                    }
+                    frame[10] = char(0x01);
+                }
+            }
             // Filter reports redraw the filter panel once for every record of the shown name,
             // and port counts rebuild the map and wait 15 ms: keep both rare, counts small.
             if (kind == PortFilterReport && random.bounded(8) != 0)
@@ -545,12 +586,22 @@
                 for (int i = 6; i < qMin(10, frame.size()); ++i)
                     frame[i] = char(frame.at(i) & 0x87);
             }
+            // The kind belongs to the message: the same bytes can be dealt as any kind.
+            const QString where = QString("round %1, kind %2, frame %3")
+                                      .arg(round)
+                                      .arg(int(kind))
+                                      .arg(QString(frame.toHex(' ')));
+            if (complete)
+                repliesDealt << kind;
             const int linesBefore = routeLines(w).size();
             w.dealWithData(kind, frame);
+            const int linesAfter = routeLines(w).size();
             // Counts the frames after which fewer lines are shown, for the check at the end.
-            removals += routeLines(w).size() < linesBefore ? 1 : 0;
+            removals += linesAfter < linesBefore ? 1 : 0;
+            if (kind == RouteReport && linesAfter > linesBefore)
+                ++linesFromReports;
             if (kind == RouteResult)
-                QCOMPARE(w.lastCommand(), 0);
+                QVERIFY2(w.lastCommand() == 0, qPrintable(where));
 
             // The user's gestures in between: a route added, a deletion asked for.
             if (!w.inputButtons().isEmpty() && !w.outputButtons().isEmpty() &&
@@ -567,8 +618,6 @@
                 emit line->currLine(line);
             }
 
-            const QString where =
-                QString("round %1, frame %2").arg(round).arg(QString(frame.toHex(' ')));
             // After every frame the lines must match the route map exactly.
             QVERIFY2(routesOfLines(w) == routesOfMap(w), qPrintable(where));
             const QList<Route> known = routesOfMap(w);
@@ -577,10 +626,13 @@
                      qPrintable(where));
             // Button counts must follow the stored counts; USB HOST and USB Device ports appear in
             // both columns.
-            QCOMPARE(w.inputButtons().size(),
-                     w.midiInCount() + w.usbHostCount() + w.usbDeviceCount());
-            QCOMPARE(w.outputButtons().size(),
-                     w.midiOutCount() + w.usbHostCount() + w.usbDeviceCount());
+            const int usbPorts = w.usbHostCount() + w.usbDeviceCount();
+            const QString columns = QString("%1: %2 input and %3 output buttons")
+                                        .arg(where)
+                                        .arg(w.inputButtons().size())
+                                        .arg(w.outputButtons().size());
+            QVERIFY2(w.inputButtons().size() == w.midiInCount() + usbPorts, qPrintable(columns));
+            QVERIFY2(w.outputButtons().size() == w.midiOutCount() + usbPorts, qPrintable(columns));
             // The window's two line pointers are either null or point at a line still in the
             // scene.
             for (MyLine *line : {w.lastRouteLine(), w.lineToDelete()})
@@ -593,6 +645,12 @@
     // a filter record.
     QVERIFY(removals > 10);
     QVERIFY(w.portFilters().size() > 0);
+    // Each kind of reply was dealt as a complete frame at least once, and a route report drew a
+    // line among those of the user's gestures.
+    for (const QPair<Feedbacktype, QByteArray> &blank : blanks)
+        QVERIFY2(repliesDealt.contains(blank.first),
+                 qPrintable(QString("no complete reply of kind %1").arg(int(blank.first))));
+    QVERIFY(linesFromReports > 0);
 }
 
 QTEST_MAIN(TestDispatcher)
